Permission requests are sorted into kinds in two ways: user media goes through a chain of device tests, and every other type goes through a table. Nothing ties either one to the policy's rules. If a kind gets a rule but no engine request is sorted into it, the request is silently judged as "other", and its own rule has no effect on it. I'd like one place that shows how each request gets its kind, and a build that fails when that sorting and the policy's rules disagree. Every request should get the same answer as today, including one for camera and microphone together.

The sorting of a WebKitPermissionRequest into a PageRequest currently has two halves. request_of first checks whether the request is a user media request and, if so, hands it to user_media_request, which tries the display, video and audio device tests in turn. Any other request is compared with the rows of kRequestTypes, and the first row whose GType matches supplies the kind. If nothing matches, both halves end in PageRequest::other.

Falling back to other is right for a request type that nobody has thought about, because the request still gets an answer. The same fallback also hides a mistake, though. The policy keeps its own list, kRequestRules, with one rule per kind. If someone adds a kind and a rule there and forgets this file, the engine's request arrives, matches nothing and is judged by the rule for other. The new rule compiles and looks correct, but it has no effect on requests.

The mistake is hard to notice because state queries take a different route. They are judged by the permission's name, so navigator.permissions could report what the new rule says while a real request gets the answer for other. The header of this file promises that the two agree. That promise depends on the sorting covering every kind that has a rule, and at present only a careful reader can confirm it.

Both lists are constexpr, so the compiler can compare them. The obstacle is that three kinds, screen_capture, camera and microphone, appear only as return statements inside user_media_request, where a constant expression cannot enumerate them. A check over kRequestTypes alone would need an exception list for those three kinds, and that would be one more thing to keep in step. I therefore want the user media kinds to be rows of the same table, which also puts the whole sorting in one place.

User media has a single GType for three kinds, so a row needs a second condition. I give RequestType an optional function pointer, asks_for, with the signature that the three WebKit device tests already share. It comes last and defaults to nullptr, so the existing two-value rows stay valid as they are written. A small helper, entry_covers, checks the type first and calls asks_for only when the row has one. The cast to WebKitUserMediaPermissionRequest therefore happens only after the type check has passed on a user media row.

I considered a second table just for devices. It would keep RequestType smaller, but request_of would still branch, and each comparison with the policy would have to search two arrays. I also considered a switch over PageRequest so that the compiler warns about a missing case. That maps in the wrong direction, from kind to request, and it depends on which warnings the build enables. A static_assert needs neither a runtime path nor a particular warning flag.

The comparison has to run both ways. In one direction, every rule except the one for other must have a row, which catches the forgotten sorting described above. In the other direction, every row must name a kind that has a rule, and that kind must not be other, because other means that no row matched. With the present contents both hold: kRequestRules has twelve rules, and the eleven besides other correspond to the eight existing rows plus the three for user media.

Order needs separate care. Today the chain asks about the display first, then video, then audio, and the comment there says that this settles mixed requests. Once the tests are rows, the order becomes data, and someone tidying the table alphabetically could change it without realising that it matters. I keep the comment beside the rows and add a third static_assert that the screen_capture row comes before the camera row and the camera row before the microphone row. The order relative to the other types does not matter, since a request of another type cannot match a user media row.

Take a request for both camera and microphone. Under the present lines the display test is false and the video test is true, so the result is PageRequest::camera, which the policy refuses even to the dashboard. Under the new lines the first row matches the type but its asks_for is false, the second row matches on both counts, and the result is again PageRequest::camera. A request for the microphone alone passes over two rows and stops at the third, which gives PageRequest::microphone as before. A user media request that answers no to all three device tests runs off the end of the table and is still other.

Now suppose the geolocation row is lost in some later change. Today the file still compiles, and a geolocation request is judged as other. The answer happens to be a refusal either way, because both rules refuse, so nothing would show until the geolocation rule changed. With the assertions in place, compilation stops with a message saying that a policy rule has no engine request sorted into its kind.

The static assertions themselves do most of what a test would do here, because they run on every build of this file. A runtime test could still pin down the mixed request and the request with no known device, but it would need real WebKit request objects, which are probably awkward to create outside a running view. The only new include is <algorithm>, for the ranges searches, and the policy headers already require C++20 because they use std::span and defaulted comparisons. The permission-request handler keeps calling request_of with the same argument and the same return type, so the callers of answer_permissions are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Answers a view's permission requests and state queries on the spot from one policy. A request is
  * first sorted into a kind, by its devices for user media and by its type for the rest; the policy
- * then judges that kind together with the page asking. Queries are judged by the permission's name
- * and the origin as well as the page. Separately, the context is told at its start which origins
- * may notify.
+ * then judges that kind together with the page asking. One table does the sorting, and the build
+ * fails when its kinds and those of the policy's rules differ. Queries are judged by the
+ * permission's name and the origin as well as the page. Separately, the context is told at its
+ * start which origins may notify.
  */
 #include "browser/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,11 +23,21 @@
 struct RequestType {
     GType (*type)();
     PageRequest request;
+    // Set for user media only, where one type serves several kinds: whether the request asks for
+    // the device of this row.
+    gboolean (*asks_for)(WebKitUserMediaPermissionRequest*) = nullptr;
 };
 
-// The engine's request types other than user media, which is told apart by
-// the devices it asks for.
+// How the engine's requests are sorted: the first row that covers a request gives its kind.
 constexpr std::array kRequestTypes{
+    // The order of these three settles mixed requests: one for both camera and microphone answers
+    // yes to the video test first and is judged as camera.
+    RequestType{webkit_user_media_permission_request_get_type, PageRequest::screen_capture,
+                webkit_user_media_permission_is_for_display_device},
+    RequestType{webkit_user_media_permission_request_get_type, PageRequest::camera,
+                webkit_user_media_permission_is_for_video_device},
+    RequestType{webkit_user_media_permission_request_get_type, PageRequest::microphone,
+                webkit_user_media_permission_is_for_audio_device},
     RequestType{webkit_notification_permission_request_get_type, PageRequest::notifications},
     RequestType{webkit_device_info_permission_request_get_type, PageRequest::device_labels},
     RequestType{webkit_geolocation_permission_request_get_type, PageRequest::geolocation},
@@ -36,23 +48,44 @@
     RequestType{webkit_install_missing_media_plugins_permission_request_get_type, PageRequest::media_plugins},
 };
 
-PageRequest user_media_request(WebKitUserMediaPermissionRequest* request) {
-    // The order settles mixed requests: one for both camera and microphone answers yes to the
-    // video test first and is judged as camera.
-    if (webkit_user_media_permission_is_for_display_device(request)) return PageRequest::screen_capture;
-    if (webkit_user_media_permission_is_for_video_device(request)) return PageRequest::camera;
-    if (webkit_user_media_permission_is_for_audio_device(request)) return PageRequest::microphone;
-    return PageRequest::other;
+// A kind without a row would have its requests judged as other, whatever its own rule says.
+static_assert(std::ranges::all_of(kRequestRules,
+                                  [](const RequestRule& rule) {
+                                      return rule.request == PageRequest::other ||
+                                             std::ranges::find(kRequestTypes, rule.request,
+                                                               &RequestType::request) != kRequestTypes.end();
+                                  }),
+              "a policy rule has no engine request sorted into its kind");
+
+// Other is what remains when no row covers a request, so no row may name it.
+static_assert(std::ranges::all_of(kRequestTypes,
+                                  [](const RequestType& entry) {
+                                      return entry.request != PageRequest::other &&
+                                             std::ranges::find(kRequestRules, entry.request,
+                                                               &RequestRule::request) != kRequestRules.end();
+                                  }),
+              "an engine request is sorted into a kind that has no policy rule of its own");
+
+static_assert(
+    [] {
+        const auto row = [](PageRequest request) {
+            return std::ranges::find(kRequestTypes, request, &RequestType::request);
+        };
+        return row(PageRequest::screen_capture) < row(PageRequest::camera) &&
+               row(PageRequest::camera) < row(PageRequest::microphone);
+    }(),
+    "user media must be tested for display, then video, then audio");
+
+bool entry_covers(const RequestType& entry, WebKitPermissionRequest* request) {
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(request, entry.type())) return false;
+    return !entry.asks_for || entry.asks_for(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
 }
 
 PageRequest request_of(WebKitPermissionRequest* request) {
-    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-        return user_media_request(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
+    for (const auto& entry : kRequestTypes) {
+        if (entry_covers(entry, request)) return entry.request;
     }
-    for (const auto& entry : kRequestTypes) {
-        if (G_TYPE_CHECK_INSTANCE_TYPE(request, entry.type())) return entry.request;
-    }
-    // A type not in the table still goes to the policy, as other, so it gets an answer too.
+    // A type or device not in the table still goes to the policy, as other, so it gets an answer too.
     return PageRequest::other;
 }
 
